Simplify how the section check's method word is put together, without changing any result. Today the branches for the plastic method selector each repeat the same choice between taking the method and falling back to the elastic set. The set that a plastic method displaces is spelled out a second time next to the fallback set, although both are the same. The element checks are added in two branches, and the buckling bits are requested at three returns. A rule changed in one copy can easily be missed in another. Each of these rules should be stated once, and the method words must stay as they are.

The method word starts from the chosen elastic and element checks, and then the plastic selector changes it. The `switch` on `selector` has one branch for `SELECT_INTERACTION`, one for `SELECT_TSV` and a shared one for `SELECT_PLO` and `SELECT_TSV_EX`. Every one of them has the same form: if the method can be used, clear the elastic bits and set the method's bit, otherwise do `word |= fallback`. What really differs is the condition and the bit, and both are buried in long conditions and assignments.

The second duplication is in the masks. `fallback` comes from `Get_Elastic_Fallback_Methods(code_set)`, while `clear` is written out as `SECMETH_SIGMA_V` for code set 1 and `SECMETH_ELASTIC` otherwise. The function answers 0x10 for code set 1 and 0x3fc for the others, which are the same two values. So the set that a usable method displaces is exactly the set that an unusable one brings in. The present lines hide this, because a reader has to compare two expressions to notice it.

I want one variable for both roles. I keep the name `fallback`, since the public function already uses that word, and let its comment say that the set is also what gets displaced. The remark about code set 1 stays with it: sigma and tau survive there because only sigma_v is in the mask, while 0x3fc also wipes the element bits.

For the selector I split the two questions that the `switch` mixes. `plastic_method` maps a selector value to its bit in the method word and gives 0 for any other selector. `plastic_method_applies` answers whether the section qualifies for that method. The selection then has a single place that clears and sets, and a single place that adds the fallback. A smaller step would be to keep the `switch` and only merge the two masks, but the three copies of the fallback branch would remain, and they are the larger part of the repetition.

The 0 from `plastic_method` has to stay distinct from a method that does not apply. Today the `default` case adds nothing, so the word can remain 0 when no elastic check was chosen. If the new code treated every failure alike, a selector of 2 would suddenly bring in the elastic set. That is why the fallback branch tests `plastic` again, and why the existing comment about other selectors stays beside it.

The interaction branch is written differently from the others: it sets `SECMETH_INTERACTION` first and then masks with `~(SECMETH_TSV | clear)`. Masking first and setting afterwards gives the same word, because 0x1 lies in neither 0x10 nor 0x3fc. Clearing `SECMETH_TSV` has no effect there, since that bit is set only by the `SELECT_TSV` branch of the same `switch`. The common form can therefore drop it.

The element 755 bit needs care. At present `no_755` is joined in the partial-internal-forces and strain-iteration branches, but neither with the interaction nor with a fallback. In the common form I add `SECMETH_NO_EL755` only inside the branch of a usable method, and only when `plastic` is not `SECMETH_INTERACTION`. The comment explaining this rule moves to that test, which is the line it describes.

The conditions themselves are carried over. The interaction still requires a plane member and a plate kind from 1 to 5. The other methods still need `PART_CODE_GIVEN`, and `SECMETH_TSV` additionally needs part type 1, 2, 3, 14 or 15. I write the first three as a range and use `PART_CODE_TYPE_MASK` from the part accessors' header instead of a literal 0xF; the mask has that same value.

One example is code set 1 with selector 3, sigma and sigma_v chosen, `SECMETH_CT` not requested and a part code of 0x100000E. The word is 0x14 before the selector is applied. The present branch clears 0x10 and sets 0x100000, giving 0x100004, and the new branch does the same with `fallback`. With the element 755 option set, both give 0x300004. If the part type is 4 instead, neither takes the method, and adding 0x10 to the word leaves it at 0x14.

The element rule after the selection has its own small repetition. `word |= ELEMENT_CHECKS` stands once under the element 750 bit and once under 747 or 749. I turn this into one test for any of the three bits, followed by a separate test that takes 750 away when the section is not a class 1 library profile. The order matters: the stress checks are added before the 750 bit can disappear. This relies on `ELEMENT_CHECKS` not containing the 750 bit itself, which its definition should confirm.

The example in the comment above that block covers this well. A DIN interaction request with plate kind 7 falls back to 0x3fc, and without a class 1 library profile 0x37c remains. In the new form the first test adds checks that 0x3fc already includes, and the second removes 0x80, so the result is again 0x37c. The profile lookup still happens only when the 750 bit is set, because the condition short-circuits.

The buckling helper takes a word and returns it with bits added, and the function calls it at three returns. I prefer a helper that only returns the bits, computed once as `buckling` right after `only_buckling`. The negative kind then joins them only in 3D, the buckling-only case returns them alone, and the final return joins them to the word. For a negative kind in 2D the bits are now computed and then ignored, which is harmless because the helper only reads its arguments. Its early return changes from the incoming word to 0, and its comment has to say so.

A negative kind in 3D with code set 1 shows the equivalence. With sigma_v chosen, the second buckling axis selected and no suppressing option, the present code starts at 0x4 and the helper adds 0x20000, giving 0x20004. The new code obtains 0x20000 from the helper and joins it to 0x4, which is the same. In 2D both return 0x4, since the conditional on `three_d` stays. With `only_buckling` set, the sigma bit is absent both now and afterwards.

Nothing changes in the signatures of `Select_Section_Check_Methods` and `Get_Elastic_Fallback_Methods`, so the section check, which asks for both the word and the fallback set, and the description code need no adjustment. Tests should pin the exact words: each selector once usable and once not, under code set 1 and under another one, plus a selector of 2 with no elastic checks giving no fallback. The element 755 option together with the interaction deserves its own case, as do buckling bits for a negative kind in 2D and 3D. These are the spots where folding the branches together could go wrong unnoticed.

@@ -42,6 +42,35 @@
     return request->kind != 99 && request->record_number > 0;
 }
 
+// Method bit that a plastic selector value asks for; 0 for any other selector.
+int plastic_method(int selector)
+{
+    switch (selector) {
+    case SELECT_INTERACTION:
+        return SECMETH_INTERACTION;
+    case SELECT_TSV:
+        return SECMETH_TSV;
+    case SELECT_PLO:
+        return SECMETH_PLO;
+    case SELECT_TSV_EX:
+        return SECMETH_TSV_EX;
+    default:
+        return 0;
+    }
+}
+
+// Whether the section qualifies for a plastic method. The interaction needs a plane member with a
+// plate kind; the other methods need given parts, and SECMETH_TSV also one of its part types.
+bool plastic_method_applies(int method, const SectionRequest *request, int part_code, int three_d)
+{
+    if (method == SECMETH_INTERACTION)
+        return !three_d && request->plate_kind >= 1 && request->plate_kind <= 5;
+    if (!(part_code & PART_CODE_GIVEN))
+        return false;
+    int part_type = part_code & PART_CODE_TYPE_MASK;
+    return method != SECMETH_TSV || (part_type >= 1 && part_type <= 3) || part_type == 14 || part_type == 15;
+}
+
 // Masking after the shift removes the sign bits that a negative value would bring in. Example:
 // 0x00050003 gives 5 for EN and 3 for DIN.
 int option_half(int value, bool en)
@@ -49,13 +78,14 @@
     return en ? (value >> 16) & 0xFFFF : value & 0xFFFF;
 }
 
-// Adds buckling bits for code set 1 only; otherwise the word comes back unchanged. Suppressing the
+// The selected buckling bits, for code set 1 only; otherwise 0. Suppressing the
 // first axis also suppresses the second in 3D, but in 2D the second stays selectable. The third
 // axis depends on its own element bit alone.
-int buckling_bits(int word, const int *options, int elements, int three_d)
+int buckling_bits(const int *options, int elements, int three_d)
 {
     if (!options || Get_Check_Code_Set(options) != 1 || (options[0] & OPT0_NO_BUCKLING))
-        return word;
+        return 0;
+    int word = 0;
     bool no_first = (options[0] & OPT0_NO_BUCKLING_1) != 0;
     if (!(three_d && no_first)) {
         if (elements & EL_BUCKLING_2)
@@ -89,21 +119,21 @@
     int elastic = option_half(data->options[SECCHK_OPT_ELASTIC], en);
     int elements = option_half(data->options[SECCHK_OPT_ELEMENTS], en);
     bool only_buckling = options && (options[0] & OPT0_ONLY_BUCKLING);
+    int buckling = buckling_bits(options, elements, three_d);
 
     // A negative kind gets no more than the sigma check, requested by either the sigma or the
     // sigma_v bit, and buckling bits only in 3D.
     if (request->kind < 0) {
         int word = ((elastic & 0x5) && !only_buckling) ? SECMETH_SIGMA : 0;
-        return three_d ? buckling_bits(word, options, elements, three_d) : word;
+        return three_d ? word | buckling : word;
     }
     if (only_buckling)
-        return buckling_bits(0, options, elements, three_d);
+        return buckling;
 
+    // What an applicable plastic method displaces and an inapplicable one brings in. For code set 1
+    // this is sigma_v alone, so chosen sigma and tau checks survive a plastic method; for other
+    // code sets the mask 0x3fc also wipes the element bits.
     int fallback = Get_Elastic_Fallback_Methods(code_set);
-    // What an applicable plastic method displaces. For code set 1 this is sigma_v alone, so chosen
-    // sigma and tau checks survive; for other code sets the mask 0x3fc also wipes the element
-    // bits.
-    int clear = code_set == 1 ? SECMETH_SIGMA_V : SECMETH_ELASTIC;
     int word = 0;
     if (ct)
         word |= SECMETH_CT;
@@ -122,48 +152,26 @@
     if ((elements & EL_FIRE) && options && (options[1] & OPT1_FIRE_ALLOWED))
         word |= SECMETH_FIRE;
 
-    // Joined to the word only where a partial-internal-forces or strain-iteration method is really
-    // selected, not with the interaction or a fallback.
-    int no_755 = (elements & EL_NO_755) ? SECMETH_NO_EL755 : 0;
-    int part_code = data->part_code;
-    bool parts_given = (part_code & PART_CODE_GIVEN) != 0;
-    int part_type = part_code & 0xF;
-    switch (selector) {
-    case SELECT_INTERACTION:
-        if (!three_d && request->plate_kind >= 1 && request->plate_kind <= 5)
-            word = (word | SECMETH_INTERACTION) & ~(SECMETH_TSV | clear);
-        else
-            word |= fallback;
-        break;
-    case SELECT_TSV:
-        if (parts_given && (part_type == 1 || part_type == 2 || part_type == 3 || part_type == 14 || part_type == 15))
-            word = (word & ~clear) | SECMETH_TSV | no_755;
-        else
-            word |= fallback;
-        break;
-    case SELECT_PLO:
-    case SELECT_TSV_EX:
-        if (parts_given)
-            word = (word & ~clear) | (selector == SELECT_PLO ? SECMETH_PLO : SECMETH_TSV_EX) | no_755;
-        else
-            word |= fallback;
-        break;
     // Any other selector adds no fallback, so the word can stay 0 when no elastic check was
     // chosen.
-    default:
-        break;
+    int plastic = plastic_method(selector);
+    if (plastic && plastic_method_applies(plastic, request, data->part_code, three_d)) {
+        word = (word & ~fallback) | plastic;
+        // Joined to the word only where a partial-internal-forces or strain-iteration method is
+        // really selected, not with the interaction or a fallback.
+        if (plastic != SECMETH_INTERACTION && (elements & EL_NO_755))
+            word |= SECMETH_NO_EL755;
+    } else if (plastic) {
+        word |= fallback;
     }
 
     // Also reached through the fallback, since 0x3fc contains the element 750 bit. Example: a DIN
     // interaction request with plate kind 7 yields 0x3fc, and without a class 1 library profile
     // 0x37c remains. The added stress checks stay even when the 750 bit is taken away.
-    if (word & SECMETH_EL750) {
+    if (word & (SECMETH_EL747 | SECMETH_EL749 | SECMETH_EL750))
         word |= ELEMENT_CHECKS;
-        if (!(is_library_profile(request) && library_class(name) == 1))
-            word &= ~SECMETH_EL750;
-    } else if (word & (SECMETH_EL747 | SECMETH_EL749)) {
-        word |= ELEMENT_CHECKS;
-    }
+    if ((word & SECMETH_EL750) && !(is_library_profile(request) && library_class(name) == 1))
+        word &= ~SECMETH_EL750;
     // Classes 11 and 12 get no c/t classification; shape_of_class has no line model for them
     // either. Without a library profile the request's kind serves as the class.
     if (word & SECMETH_CT) {
@@ -171,5 +179,5 @@
         if (profile_class == 11 || profile_class == 12)
             word &= ~SECMETH_CT;
     }
-    return buckling_bits(word, options, elements, three_d);
+    return word | buckling;
 }
